The debug password tests look at the CPU1 block only, and the changed-setting test looks at just one slot there. They should cover every password slot in all three CPU blocks, for both the default and a replaced setting. They should also confirm that the password leaves the stored CRC alone, so that a partly applied setting does not pass unnoticed.

The default password test walks the slots from 0x6C0 up to 0x7A0 in steps of 32, which makes seven slots, but it reads them from `cpu1` only. The changed-setting test is narrower still: it reads 16 bytes at 0x780 in `cpu1`. A generator that applied a replaced setting to the last slot and kept 0xD2 in the other six would pass it, and so would one that left `cpu2` or `cpu3` on the old value.

I let both tests run the same slot walk over all three blocks. For the changed setting I compare against `password[i]` rather than repeating the 0x10 + i formula, so the expectation follows the array that was set. As an example, take byte 3 of slot 0x6C0 in `cpu2`. With the replaced setting it should be 0x13, but at present nothing in this test reads it, so a leftover 0xD2 there goes unnoticed. With the wider walk, 0xD2 fails and the message gives the slot and the byte index. I keep the loops inline because a shared helper would save little for two short tests.

The image CRC covers every byte but the passwords and the CRC field itself, so a new password should not move it. The test already restores the previous setting before it checks anything, so I can keep a copy of the CPU3 block, generate the same profile again and compare the two stored CRCs. CPU3 is enough, because the CRC is chained through the blocks and CPU3 comes last.

Equal CRCs would prove nothing if both images were identical, so the test also requires the two CPU3 blocks to differ. That second generation shows as well that the restored setting takes effect. The copy has to be taken by value, because the engine probably overwrites its own vectors on the next run. The slot checks rely on the flat profile configuring no password of its own, which the default test already implies for CPU1.

@@ -196,9 +196,11 @@
 TEST_F(Generation, TheDefaultPasswordComesFromTheSetting)
 {
     ASSERT_TRUE(generate(flatProfile())) << error;
-    for (size_t slot = 0x6C0; slot < 0x7A0; slot += 32)
-        for (size_t i = 0; i < 16; ++i)
-            ASSERT_EQ(generator.engine().cpu1[slot + i], 0xD2) << slot << " " << i;
+    const auto& engine = generator.engine();
+    for (const Bytes* block : {&engine.cpu1, &engine.cpu2, &engine.cpu3})
+        for (size_t slot = 0x6C0; slot < 0x7A0; slot += 32)
+            for (size_t i = 0; i < 16; ++i)
+                ASSERT_EQ((*block)[slot + i], 0xD2) << slot << " " << i;
 }
 
 TEST_F(Generation, AChangedPasswordSettingReachesTheNextGeneration)
@@ -211,8 +213,17 @@
     const bool ok = generate(flatProfile());
     setEngineDefaultDebugPassword(previous);
     ASSERT_TRUE(ok) << error;
-    for (size_t i = 0; i < 16; ++i)
-        EXPECT_EQ(generator.engine().cpu1[0x780 + i], 0x10 + i) << i;
+    const auto& engine = generator.engine();
+    for (const Bytes* block : {&engine.cpu1, &engine.cpu2, &engine.cpu3})
+        for (size_t slot = 0x6C0; slot < 0x7A0; slot += 32)
+            for (size_t i = 0; i < password.size(); ++i)
+                ASSERT_EQ((*block)[slot + i], password[i]) << slot << " " << i;
+    // The CRC skips the passwords: CPU3's, the last of the chain, is the same under the restored setting.
+    const Bytes changed = engine.cpu3;
+    ASSERT_TRUE(generate(flatProfile())) << error;
+    EXPECT_NE(changed, engine.cpu3);
+    EXPECT_EQ(TiC29SecurityConfig::read32(changed, TiC29SecurityConfig::SECCFG_CRC),
+              TiC29SecurityConfig::read32(engine.cpu3, TiC29SecurityConfig::SECCFG_CRC));
 }
 
 } // namespace
